Child's destructor carries its own deadline-and-sleep polling loop, although the file already has a general helper for waiting with a limit. Have the shutdown use that helper, keeping SIGINT, five seconds' grace, then SIGKILL. A slightly different polling interval is acceptable.

After sending SIGINT, the destructor of Child computes a deadline five seconds ahead and calls waitpid with WNOHANG until the result is no longer 0, sleeping 10 ms between attempts. If the deadline passes, it sends SIGKILL, reaps the process with a blocking waitpid and breaks out. The escalation is the only part specific to a child process. The clock arithmetic and the sleep are generic, and they hide the escalation inside the loop. The status variable is filled but never read.

The file's waitFor template takes a condition and a limit and reports whether the condition held in time, which is what this destructor needs. Its definition comes after Child, so the name has to be declared before the class. I prefer a forward declaration to moving the definition, because it leaves the helper where it is. The condition becomes a small lambda, ended, and SIGKILL follows only when waitFor returns false. Since status is unused, waitpid can take nullptr instead.

The condition has to be waitpid returning anything but 0, not a positive pid. A return of -1, for example when there is no such child to wait for, ends the present loop without SIGKILL, and it must still count as ended. A successful waitpid also reaps the process, so the pid must not be signalled afterwards; a true result from waitFor skips the whole block. The polling interval becomes the helper's own, probably 5 ms instead of 10 ms, which only affects how soon the exit is noticed. I still have to check that waitFor tests the condition before the deadline, as the present loop does.

Take a child that exits 30 ms after SIGINT: today a later waitpid returns its pid and the loop ends without SIGKILL, and with the helper ended returns true with the same outcome. For a child that ignores SIGINT, waitpid keeps returning 0; once five seconds have passed, both forms send SIGKILL and block until it is reaped. Those two children are the cases a test should pin down.

@@ -37,6 +37,10 @@
 constexpr uint8_t kNote = 60;
 
 void quiet(const char*) {}
+
+// Defined below; Child needs it to end its process.
+template <class Condition>
+bool waitFor(Condition done, std::chrono::milliseconds limit);
 
 // A child process, ended (SIGINT, then SIGKILL after a while) with the object.
 class Child {
@@ -58,15 +62,11 @@
     ~Child() {
         if (pid_ <= 0) return;
         kill(pid_, SIGINT);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An error from waitpid counts as ended too: nothing is left to wait for.
+        const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!waitFor(ended, std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
